A PileWidget cannot be scrolled from the keyboard unless a subclass does it. The arrow, Page Up, Page Down, Home and End keys reach the pile and are passed on unused. Pressed without Shift, Ctrl, Alt or Meta, they should scroll the pile by a step, by a page or to either end. A subclass or item widget that uses such a key must keep it, and a key with nothing left to scroll should still reach the parent. When a focused item widget is destroyed on leaving the view, focus should move to the viewport so that scrolling can continue.

PileWidget::event has no case for KeyPress, so a key press takes the default branch and goes straight to QWidget::event. That calls keyPressEvent, whose QWidget version ignores the event. Qt then offers the key to the parent widget, and the pile does not move. The wheel, the bar and middle-button dragging all scroll the pile, so the keyboard is the one ordinary input without a base behaviour. A subclass can supply its own: the text message view, for example, already calls triggerScrollBarAction.

The pieces for a base behaviour exist. The bar is a QAbstractSlider, and its SliderAction values cover what the navigation keys mean: a single step, a page step, and the minimum or maximum. I therefore map each key to an action and hand it to triggerScrollBarAction. Calling setVerticalOffset with distances worked out here would be the alternative, but it would duplicate the step sizes that the bar already holds, and the two could drift apart.

The main compatibility question is who sees the key first. If viewportEvent took it, the pile would claim the key before a subclass's keyPressEvent had a chance. Instead I handle it in event and call QWidget::event first, which runs the virtual keyPressEvent. Only if the event comes back ignored does the pile look at it. An item widget inside the viewport is earlier still, because an ignored key travels from the focused widget up through its parents. A text field in an item therefore keeps the arrows that it accepts, and the pile gets only those that it ignores.

Overriding keyPressEvent in PileWidget would be the more usual form, but the class does not declare it, and a declaration means changing the header. It would also depend on each subclass calling the base version. Since event is already overridden, the check after QWidget::event needs no cooperation from subclasses. It also leaves a disabled pile alone: QWidget::event returns false there without ignoring the key, so the accepted flag is still set and the new case returns that result.

Modifiers need care. Ctrl+Home or Shift+Down may well be a shortcut or a selection command somewhere above the pile, so the mapping accepts a key only with no modifier or with KeypadModifier alone. The latter must pass because macOS sets it on ordinary arrow keys, and a strict comparison with NoModifier would break arrow scrolling there. Any other combination gives SliderNoAction, and the event goes back exactly as QWidget::event left it.

A pile may sit inside another scrolling widget, or its parent may use these keys. So when the bar already stands at the end that the key points to, the event stays ignored and travels on. I compare the value with the minimum or maximum before acting. Comparing the value before and after would be less reliable: the pile learns item heights while it scrolls, so the offset can probably be corrected by as much as the step and look unmoved although the content did move. A pile whose range is empty passes these keys on as well, since its value equals both limits.

Take a bar with range 0 to 700, page step 300 and value 0. Today Page Down goes through the default branch, stays ignored, and the value remains 0. With the new case, scrollActionForKey gives SliderPageStepAdd, the value 0 differs from the maximum 700, the bar moves to 300 and the event is accepted. Page Up at value 0 gives SliderPageStepSub, whose limit is the minimum 0, so the key remains ignored and the parent receives it as before.

Scrolling by key also exposes a focus problem. The base item destroys its widget when it leaves the viewport. If that widget or one of its children has focus, the first Page Down can remove the very widget that receives the keys, and the next press then probably never reaches the pile. So leave notes beforehand whether the focus is on or inside the item's widget. If the widget is gone afterwards, it gives focus to m_viewport, from where ignored keys rise to the pile.

That handover happens only when m_widget is null after onViewportLeave, so an item that keeps its widget also keeps its focus. It applies however the item left the view, including by wheel, which callers may notice. The helper tests the widget for null before asking for the focus widget, so far items without a widget stay cheap to pass over. One thing still to check is that no focus handler in a subclass edits the list, because setFocus runs such handlers in the middle of a layout pass.

A test should send each of the six keys to a pile with more content than fits and check both the offset and the accepted flag, then repeat Page Down at the bottom and expect an ignored event. It should also cover Ctrl+End leaving the offset alone, KeypadModifier scrolling, and a subclass whose keyPressEvent accepts Key_Down without the pile moving. For focus, it should focus an item's widget in an active window, page it out of view, and expect the viewport to have focus and a second Page Down to scroll further.

@@ -4,7 +4,8 @@
  * maps them to the viewport. Edits to the list post a layout request, which the viewport's event
  * filter turns into layoutForOffset; short scrolls go through scrollItems. Both passes cache the
  * margins, measure items near the view, store tops and heights and finish with the scroll bar.
- * Flags keep the bar's signals from re-entering a pass.
+ * Flags keep the bar's signals from re-entering a pass. Navigation keys that neither an item's
+ * widget nor a subclass has used drive the bar.
  */
 #include "widgets/pile/PileWidget.h"
 
@@ -12,8 +13,10 @@
 #include "widgets/common/MScrollBar.h"
 #include "widgets/pile/PileWidgetItem.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScroller>
 #include <QScrollPrepareEvent>
@@ -42,6 +45,40 @@
     bool *m_flag;
     bool m_saved;
 };
+
+// The scroll bar action of a navigation key, SliderNoAction for anything else. macOS sets
+// KeypadModifier on the ordinary arrow keys, so that modifier alone is let through.
+QAbstractSlider::SliderAction scrollActionForKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Whether the keyboard focus is on `widget` or inside it.
+bool containsFocus(const QWidget *widget)
+{
+    if (!widget)
+        return false;
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
 
 } // namespace
 
@@ -99,12 +136,17 @@
 
 void PileWidget::leave(PileWidgetItem *item)
 {
+    const bool hadFocus = containsFocus(item->widget());
     if (m_entered.remove(item) || item->widget())
         item->onViewportLeave();
     // A guard that outlived its widget still points at the widget's reference count:
     // dropped, so that passes over the far items read only the items themselves.
-    if (item->m_widget.isNull())
+    if (item->m_widget.isNull()) {
         item->m_widget.clear();
+        // The focus went with the widget; the viewport takes it, so that keys still reach the pile.
+        if (hadFocus)
+            m_viewport->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void PileWidget::settled(PileWidgetItem *item)
@@ -768,6 +810,22 @@
     case QEvent::StyleChange:
         updateViewPortAndScrollBarsGeometry();
         return QWidget::event(event);
+    case QEvent::KeyPress: {
+        // keyPressEvent runs first, so a subclass that uses a navigation key itself keeps it.
+        const bool handled = QWidget::event(event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const QAbstractSlider::SliderAction action = scrollActionForKey(keyEvent);
+        if (keyEvent->isAccepted() || action == QAbstractSlider::SliderNoAction)
+            return handled;
+        const bool backward = action == QAbstractSlider::SliderSingleStepSub
+            || action == QAbstractSlider::SliderPageStepSub || action == QAbstractSlider::SliderToMinimum;
+        // With nothing left to scroll the key stays ignored and travels on to the parent.
+        if (m_scrollBar->value() == (backward ? m_scrollBar->minimum() : m_scrollBar->maximum()))
+            return handled;
+        triggerScrollBarAction(action);
+        keyEvent->accept();
+        return true;
+    }
     default:
         return QWidget::event(event);
     }
